In the slide preview, a subtitle and title too tall for the space between the top row and the footer are painted over the footer, and the accent bar slides down with them. Such texts should be cut off above the footer with the bar still in place, so the card stays readable.

The layout adds subtitleHeight, titleHeight and the 31 pixels around the accent bar into headBlock without comparing that sum with bottom - top. When headBlock is larger, free and gap are held at 0, but the headline keeps its full height. The subtitle and the title are both drawn with the clip argument false, so they run past bottom. Since y advances by the full title height, the accent bar lands too low as well. The body is already protected, because its box ends at bottom and it is drawn with clipping.

Take bottom - top as 350, a subtitle height of 25 including its gap of 8, and a measured title of 330. Today headBlock is 386, the title ends at top + 355, and the bar starts at top + 369, which is 19 pixels below bottom. With the bar's 31 pixels reserved first, 319 remain for the headline. The subtitle keeps 25, the title gets 294, and the bar starts at top + 333. The 14 pixels after the bar then end exactly at bottom. With a title of 60 instead, both ways give a headBlock of 116 and the same positions.

Passing true for clip alone would not help, because the title box is as tall as the whole measured title. The heights have to be limited first. Shrinking the title font would also work, but it would need repeated measuring, and cutting off matches what the body does. I clip the headline only when it does not fit, so a fitting one is drawn as before. A cut may go through a line of text, as it can for the body.

The subtitle is served first, so an extreme one can leave the title no height. Its limited height already contains the gap, so y must advance by that height rather than add another 8. A test could render a slide with a very long title and one with a short title, then check that the footer pixels match and that the accent bar is still painted above them.

@@ -196,11 +196,17 @@
     };
     // Measured in capitals, as it is drawn, because capitals are wider and may wrap differently.
     // The 8 is the gap below it, and an empty subtitle takes no room at all.
-    const qreal subtitleHeight = _slide.subtitle.isEmpty() ? 0 : heightOf(_slide.subtitle.toUpper(), subtitleFont, 1.2) + 8;
-    const qreal titleHeight = heightOf(_slide.title, titleFont, 1.25);
-    // The last three numbers are the space above the accent bar, its height and the space below,
-    // the same steps y takes further down.
-    const qreal headBlock = subtitleHeight + titleHeight + 14 + 3 + 14;
+    const qreal fullSubtitle = _slide.subtitle.isEmpty() ? 0 : heightOf(_slide.subtitle.toUpper(), subtitleFont, 1.2) + 8;
+    const qreal fullTitle = heightOf(_slide.title, titleFont, 1.25);
+    // The space above the accent bar, its height and the space below, the same steps y takes
+    // further down.
+    const qreal barBlock = 14 + 3 + 14;
+    // The subtitle, then the title, get at most what the bar leaves; a taller headline is cut off.
+    const qreal headSpace = std::max<qreal>(0, bottom - top - barBlock);
+    const bool headCut = fullSubtitle + fullTitle > headSpace;
+    const qreal subtitleHeight = std::min(fullSubtitle, headSpace);
+    const qreal titleHeight = std::min(fullTitle, headSpace - subtitleHeight);
+    const qreal headBlock = subtitleHeight + titleHeight + barBlock;
     const qreal free = std::max<qreal>(0, bottom - top - headBlock);
     // The two shares add up to the whole free height. With 120 free, a body of 90 keeps its height
     // and leaves a gap of 15 above and below; one of 200 is held at 120 and the gap is 0.
@@ -208,15 +214,17 @@
     const qreal gap = std::max<qreal>(0, (bottom - top - headBlock - bodyHeight) / 2);
     qreal y = top + gap;
     if (!_slide.subtitle.isEmpty())
-        y += drawText(painter, QRectF(inner.left(), y, textWidth, subtitleHeight), _slide.subtitle.toUpper(), subtitleFont,
-                      _palette.accentColor, 1.2, false) + 8;
-    y += drawText(painter, QRectF(inner.left(), y, textWidth, titleHeight), _slide.title, titleFont, Qt::white, 1.25, false);
+        drawText(painter, QRectF(inner.left(), y, textWidth, subtitleHeight), _slide.subtitle.toUpper(), subtitleFont,
+                 _palette.accentColor, 1.2, headCut);
+    // This height already includes the gap below the subtitle.
+    y += subtitleHeight;
+    y += drawText(painter, QRectF(inner.left(), y, textWidth, titleHeight), _slide.title, titleFont, Qt::white, 1.25, headCut);
     y += 14;
     painter.setPen(Qt::NoPen);
     painter.setBrush(_palette.accentColor);
     painter.drawRoundedRect(QRectF(inner.left(), y, 48, 3), 1.5, 1.5);
     y += 3 + 14;
-    // The body is the one text drawn with clipping, so a long one is cut off above the footer
+    // The body is drawn with clipping at any length, so a long one is cut off above the footer
     // instead of running into it.
     drawText(painter, QRectF(inner.left(), y, textWidth, std::max<qreal>(0, bottom - y)), _slide.body, bodyFont,
              _palette.mutedTextColor, 1.5, true);
